When a start finds the data folder taken, the person at the keyboard cannot tell who holds it. The lock file in the data folder is empty, and the machine's lock file carries only a device and an inode number in its name. With a folder shared between computers, finding the holder is guesswork.

While the program runs on a folder, the lock files it can write should say which process, user and computer hold the folder, since when, and the folder's full path. After a normal end, the file in the data folder should be empty again. Locking results and error texts stay as they are.

The lock tells a second start that the data folder is taken, but it says nothing about the holder. `OpenLockFile` opens the file with `O_RDWR | O_CREAT`, so a file it creates starts empty, and the constructor ends without putting anything into it. Even the `Error()` text is cleared when the state is `kTaken`. A person who is refused has to look for the other program by hand.

That search is hardest in the case the class is made for. The data folder's "cylmain.lock" is seen by every computer that shares the folder, so the holder may run on a different machine, where a local process list is no help. The machine's file is awkward in another way: its name is built from `st_dev` and `st_ino`, and nobody recognises a folder from two numbers.

I want both files to carry a short plain-text note: process ID, user ID, host name, start time and folder path. The obvious alternative is to report the holder through `Error()` in the `kTaken` case. I decide against it, because the constructor deliberately empties that text for `kTaken`, and callers or tests may rely on that. A note in the file leaves the class's interface alone and can be read with any text tool, also by someone who is not starting the program.

The place to write the note is the end of the constructor, once `m_State` is known to be `kHeld`. Writing as soon as a single lock is obtained would be wrong, because a start can get one of the two files and still find the other taken. It would then name itself as holder for a moment, although it is about to give way. With the write after the `kHeld` check, a start that does not run calls `Release()` and returns without writing a note.

The state can be `kHeld` while only one of the two locks is held, since the class accepts a data folder whose own file cannot be made. The lock that failed then probably has `fd` at -1, so `WriteNote` returns at once for a negative descriptor. The other file still gets its note, and for this reason I write the same text to both files instead of choosing one.

A descriptor can also be read-only. On `EACCES`, `EROFS` or `EPERM`, `OpenLockFile` opens the file again with `O_RDONLY`, because a lock needs no write access. `ftruncate` fails on such a descriptor, and `WriteNote` then stops without an error. The note is a convenience, so failing to write it must not change the state or add to `m_Error`. The comment in `OpenLockFile` should say that the holder's note is missing in this case.

Old content needs care, because the kernel drops the lock after a crash but does not clean the file. The next holder with write access truncates the file first, so a shorter note cannot leave the tail of a longer one behind. If that next holder has only a read-only descriptor, the old note stays, and its process ID and start time then belong to the crashed program. I accept this, because the lock itself decides who may run and no code reads the note.

Writing must also cope with a full disk or a partial write. `WriteNote` continues from the bytes already written, retries on `EINTR`, and on any other failure truncates the file again. An empty file is what people find today, whereas half a note could show a process ID without its host. Since `ftruncate` can be interrupted too, I put it with its retry loop into `ClearNote` and use that for the start, the failure case and the release.

On release, the data folder's file needs clearing, while the machine's file is removed at the end anyway. The clearing has to come before `::close(m_Folder.fd)`, because closing the descriptor gives up the lock. If the order were reversed, another start could take the lock and write its note, and this program would then erase it. `Release()` also runs for a start that holds only the folder's file and gives way, and clearing is harmless there because that start holds the lock on that file.

The fields themselves have a few details. The time is in UTC, so that computers in different time zones show the same value. The host name buffer keeps its last byte zero, because `gethostname` may cut a long name without terminating it. The path goes through `realpath`, so a relative name or a link becomes the full path, and the name as given is used if that fails. The path is the last field, because it may contain a line break. The lock files are readable by every user, so the path becomes readable too; I consider that acceptable, since the note is meant for exactly those users.

As an example, process 4711 of user 1000 on host alpha starts on `/srv/data`, which has device 2049 and inode 131, and `/run/lock` exists. Today `/srv/data/cylmain.lock`, if newly created, and `/run/lock/cylmain-2049-131.lock` are both empty. With the change, each holds the lines "pid 4711", "uid 1000", "host alpha", a "since" line such as "since 2025-03-01T08:30:00Z", and "folder /srv/data". If the same program is started as `data` from within `/srv`, the last line is still "folder /srv/data". After a normal end, `/srv/data/cylmain.lock` has size zero.

A test should read both files while the lock is held and compare the "pid" line with `getpid()` and the "folder" line with the resolved path. It should then construct a second lock on the same folder, expect `kTaken` with an empty `Error()`, and check that the note is unchanged. Another case should put a long text into "cylmain.lock" beforehand and check that none of it survives. The last case should destroy the holder and expect the data folder's file to be empty.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "winsys/file_update.h"
 
@@ -23,7 +25,8 @@
 
 int OpenLockFile(const std::string& path) {
   int fd = winsys::OpenRegularFile(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0644);
-  // Another user's file, or a folder this user cannot write: a lock needs no write.
+  // Another user's file, or a folder this user cannot write: a lock needs no
+  // write, and the holder's note is left out of that file.
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
     fd = winsys::OpenRegularFile(path, O_RDONLY | O_NOFOLLOW);
   // Readable by every user, whatever the umask: their starts lock it too.
@@ -35,6 +38,61 @@
   struct stat open {}, named {};
   return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
+}
+
+std::string HostName() {
+  // A name cut short may come without its end: the last byte stays zero.
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return "unknown";
+  return name;
+}
+
+// In UTC: computers in different time zones share the folder.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc {};
+  char text[32] = {};
+  if (::gmtime_r(&now, &utc) == nullptr) return "unknown";
+  if (std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return "unknown";
+  return text;
+}
+
+std::string FullPath(const std::string& folder) {
+  char* resolved = ::realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) return folder;
+  const std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
+
+// Who runs on the folder, for a person who finds it taken; no program reads
+// it. The folder comes last: a path may hold a line break.
+std::string HolderNote(const std::string& folder) {
+  return "pid " + std::to_string(::getpid()) + "\nuid " + std::to_string(::getuid()) + "\nhost " + HostName() +
+         "\nsince " + UtcNow() + "\nfolder " + FullPath(folder) + "\n";
+}
+
+bool ClearNote(int fd) {
+  int result = 0;
+  while ((result = ::ftruncate(fd, 0)) != 0 && errno == EINTR) {
+  }
+  return result == 0;
+}
+
+// The lock holds without its note: a file that cannot be written is left as
+// it is, and a note that cannot be finished is removed.
+void WriteNote(int fd, const std::string& note) {
+  if (fd < 0 || !ClearNote(fd)) return;
+  std::size_t done = 0;
+  while (done < note.size()) {
+    const ssize_t count = ::pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      ClearNote(fd);
+      return;
+    }
+    done += static_cast<std::size_t>(count);
+  }
 }
 
 }  // namespace
@@ -76,6 +134,7 @@
     return;
   }
   m_Folder.path = folder + "/cylmain.lock";
+  // The numbers name no folder to a person: the holder's note gives its path.
   m_Machine.path = MachineLockFolder() + "/cylmain-" + std::to_string(static_cast<unsigned long long>(st.st_dev)) +
                    "-" + std::to_string(static_cast<unsigned long long>(st.st_ino)) + ".lock";
   Take(m_Folder);
@@ -90,7 +149,13 @@
   for (const Lock* lock : {&m_Folder, &m_Machine})
     if (lock->state == State::kFailed) m_Error += (m_Error.empty() ? "" : "; ") + lock->error;
   if (m_State == State::kTaken) m_Error.clear();
-  if (m_State != State::kHeld) Release();
+  if (m_State != State::kHeld) {
+    Release();
+    return;
+  }
+  // Only now: a start that gives way never names itself as the holder.
+  const std::string note = HolderNote(folder);
+  for (const Lock* lock : {&m_Folder, &m_Machine}) WriteNote(lock->fd, note);
 }
 
 CDataFolderLock::~CDataFolderLock() { Release(); }
@@ -104,6 +169,8 @@
     m_Machine.fd = -1;
   }
   if (m_Folder.fd >= 0) {
+    // This file stays. Emptied while held, so the next holder's note is safe.
+    ClearNote(m_Folder.fd);
     ::close(m_Folder.fd);
     m_Folder.fd = -1;
   }
